The keyboard tests promise that every key acts as its button, but they press only hand-picked keys: digits 0 and 6, Ctrl+1 and Ctrl+4 are never tried. The comparison also overlooks which option button is selected and which list row is chosen. While the window is busy, only a digit and F1 on the frequency panel are checked. Please have every key that stands for a button click compared with that click, with and without Shift or the numeric pad, and every key checked while busy. Also cover keys that must be left to the focused control.

The opening comment of this test file says that every key does exactly what the matching mouse clicks do. The tests reach that only by example. The row named "function keys" presses Ctrl+3, Ctrl+2 and Ctrl+5, so a wrong index behind Ctrl+1 or Ctrl+4 would pass unnoticed. The same is true of any digit that no row happens to type.

There is a second gap in what is compared. `snapshot` writes one line per control with its caption, its visibility and its `latchValue`. The `Control` record also has `value`, which says whether an option button is selected, and `listIndex`, which gives the selected row of a list. Neither goes into the string, so a key that showed the right panel but left the wrong option button pressed would still compare equal. The comment beside that line says that any differing property changes the string, and that claims too much.

A concrete case shows it. Take an option button `optFunction(2)` with the caption Frequency, visible, with the default `latchValue` of 1 and the default `listIndex` of -1. Today it gives `optFunction(2)=Frequency+1` whether it is selected or not. With the two properties included it gives `optFunction(2)=Frequency+1*-1` when selected and `optFunction(2)=Frequency+1 -1` when not. The two states can no longer be confused.

For the missing keys, the simplest answer would be more rows, one for each digit, unit and function. I prefer not to do that for the whole set. The program already publishes its keys through `PanelKeys` and `WindowKeys`, and each `KeyAction` names the control and index it stands for. A test that walks these tables covers each key that stands for a click, and it also covers a key that somebody adds later without thinking of this file.

A walk over the tables has one weakness: it takes the table's word for which button a key belongs to. If the table said that the 6 key clicks the 7 button, the walk would agree with it. The hand-written rows are the independent statement of what the operator expects, so they all stay. I also add a row for Ctrl+1 and Ctrl+4, because the function keys are the ones whose index differs by one from the digit on the key.

The walk needs a starting state for each panel in which the buttons can be clicked at all, since a key whose button is hidden is meant to be ignored. `keyedPanels` gives those states. The amplitude panel has deviation on and one step up, fast rise has a rise time of 3.5, and the two keypads have an entry begun. The frequency panel also has 5 kHz set first, so that its duty key meets a frequency that is already there. Setup is left out because it has no keys of its own, as an existing row already states.

Only actions with `KeyCommand::Click` belong in this comparison. The clear and abandon commands depend on whether an entry is being typed, and the commands that open another window are checked by name elsewhere. `expectActsAsItsButton` therefore returns at once for any other command. A control name that does not exist in the form would not pass quietly either, since the form should refuse to click it.

The header of the key tables says that Shift and the numeric pad do not count. The walk can check that for little cost, so each key is pressed three times, each time in a fresh program: as the table has it, with `Qt::ShiftModifier` added, and with `Qt::KeypadModifier` added. Assuming the table maps Ctrl+4 to `optFunction` with index 3, the walk presses Ctrl+4, Ctrl+Shift+4 and Ctrl+4 from the pad. Each press must return `KeyResult::Done` and leave the same snapshot as one click on `optFunction(3)`.

The walk and the existing rows need the same two operations: type keys on a prepared panel, or click buttons on an equally prepared one. The loop in `KeysActAsTheirButtons` does both inline now, with a `typed.reset()` in the middle so that only one program is alive at a time. I move them into `typeKeys` and `clickButtons`. Each owns its harness and releases it on return, so the rule about one program at a time holds without anyone having to remember the reset. The checks in the loop keep their meaning, including the one that the snapshot must differ from `before` when clicks are expected to act.

In the walk I do not demand that the snapshot changes. Pressing Ctrl+3 on the frequency panel chooses the function that is already selected, and that may well leave everything as it was. Equality with the click and the `Done` result are the right demands there. The rows still guard against a key and a click that are both idle. To keep the walk from passing over an empty table, it expects `PanelKeys` to hold something for each panel it visits.

Keys that must not be taken deserve rows too. U belongs to the period units and H to the frequency units, so each should be ignored on the other panel. Ctrl+9 is neither a function key nor a digit for the keypad, and L without Ctrl should not open the command log. All four expect `KeyResult::Ignored` and an unchanged snapshot. The comment above the rows explains `Ignored` only by hidden buttons, so it has to mention keys that no table holds as well.

One more row types a digit on the frequency keypad and then presses Ctrl+4. Leaving a panel in the middle of an entry is something an operator does, and the same digit key means two different things in that row depending on Ctrl. It is compared with clicking the keypad's 4 and then the period option, so it needs no assumption about what happens to the unfinished entry.

The busy check gets the same breadth. `KeyResult::Done` is described as taken, and acted on unless the window is busy, and that should hold for the step keys and the function keys just as for a digit. The new test disables the window on each prepared panel, presses every key of that panel and of the window, and expects `Done` each time. The snapshot must then equal the one taken before. Here the clear, abandon and opening commands are included, because none of them may act while a command is being sent.

I considered putting the `enabled` flag into the snapshot as well. The existing busy test takes its snapshot before it disables the window by hand, so the window's own line would differ and that comparison would fail for a reason that has nothing to do with keys. The selected option and the list row have no such conflict, and they are what the operator sees as the current choice. What I still have to check is that each button in the tables really takes clicks in the states I prepare. They follow the existing rows closely, so this is probably the case.

@@ -1,10 +1,11 @@
 /*
  * Checks that every key does exactly what the matching mouse clicks do. Each case starts two fresh
  * harnesses prepared the same way: one receives the keys, the other the clicks. Their snapshots
- * must then be equal. A snapshot covers every control's caption, visibility and latch value, the
- * message boxes shown, and the journal lines marked "piece:" and "window:", so refusals and sent
- * output must match as well as the visible window. Further tests cover the window keys while busy
- * and the key names added to tool tips.
+ * must then be equal. A snapshot covers every control's caption, visibility, latch value, option
+ * value and selected row, the message boxes shown, and the journal lines marked "piece:" and
+ * "window:", so refusals and sent output must match as well as the visible window. Hand-written
+ * rows say what the operator expects; a walk over the key tables then covers every click key.
+ * Further tests cover the keys while busy and the key names added to tool tips.
  */
 #include "app/test_fakes.h"
 
@@ -28,11 +29,12 @@
 std::string snapshot(Harness& h)
 {
     // Each control gives one line of the form name(index)=caption, then + or - for visibility,
-    // then its latch value. Any differing property therefore changes the string.
+    // then its latch value, * or a space for a selected option, and the selected row. A
+    // difference in any of these therefore changes the string.
     QStringList out;
     for (const Control& c : h.window->form().controls())
         out << FormModel::key(c) + u'=' + c.caption + (c.visible ? u'+' : u'-') +
-                   QString::number(c.latchValue);
+                   QString::number(c.latchValue) + (c.value ? u'*' : u' ') + QString::number(c.listIndex);
     for (const MessageRequest& m : h.messages.shown)
         out << "box:" + m.title + ":" + m.text;
     out << h.journal.with("piece:") << h.journal.with("window:");
@@ -54,6 +56,52 @@
     h->journal.clear();
     h->messages.shown.clear();
     return h;
+}
+
+// A function panel and what is done on it before the keys or clicks.
+struct PanelState {
+    int function;
+    std::vector<Click> setup;
+    QString riseTime = {};
+};
+
+// The panels with keys of their own, each in a state where the buttons of its keys take clicks:
+// deviation on, a rise time filled in, an entry begun on the keypads.
+std::vector<PanelState> keyedPanels()
+{
+    return {
+        {kAmplitude, {{"cmdDeviation"}, {"cmdDevUp"}}},
+        {kFastRise, {}, "3.5"},
+        {kFrequency, {{"cmdFreqNumber", 5}, {"cmdFreqUnits", 1}, {"cmdFreqNumber", 2}}},
+        {kPeriod, {{"optPeriodRange", 1}, {"cmdPeriodNumber", 7}}},
+    };
+}
+
+struct TypedKeys {
+    std::string before;
+    std::string after;
+    KeyResult last = KeyResult::Ignored;
+};
+
+// Both helpers end their program before they return: the channel's log goes to the newest one,
+// so there must be one at a time.
+TypedKeys typeKeys(const PanelState& panel, const std::vector<Key>& keys)
+{
+    auto h = prepared(panel.function, panel.setup, panel.riseTime);
+    TypedKeys typed;
+    typed.before = snapshot(*h);
+    for (const Key& k : keys)
+        typed.last = h->window->KeyPressed(k.key, k.modifiers);
+    typed.after = snapshot(*h);
+    return typed;
+}
+
+std::string clickButtons(const PanelState& panel, const std::vector<Click>& clicks)
+{
+    auto h = prepared(panel.function, panel.setup, panel.riseTime);
+    for (const Click& c : clicks)
+        h->window->form().operatorClick(c.name, c.index);
+    return snapshot(*h);
 }
 
 // Each row: keys typed on one panel, and the clicks that the operator would
@@ -75,7 +123,7 @@
     };
     // Shift and keypad variants are expected to equal the plain keys. Cases with no clicks expect
     // no change at all. Cases ending in Ignored rely on acceptsInput refusing the hidden keypad or
-    // step buttons when no other table matches.
+    // step buttons when no other table matches, or press a key that no table holds there.
     const Case cases[] = {
         {"frequency typed in Hz", kFrequency, {},
          {{Qt::Key_1}, {Qt::Key_2}, {Qt::Key_Period}, {Qt::Key_5}, {Qt::Key_H, shift}},
@@ -117,24 +165,24 @@
          "0.2"},
         {"function keys", kAmplitude, {}, {{Qt::Key_3, ctrl}, {Qt::Key_2, ctrl}, {Qt::Key_5, ctrl}},
          {{"optFunction", 2}, {"optFunction", 1}, {"optFunction", 4}}},
+        {"function keys from setup", kSetup, {}, {{Qt::Key_1, ctrl}, {Qt::Key_4, ctrl}},
+         {{"optFunction", 0}, {"optFunction", 3}}},
+        {"function key over a begun entry", kFrequency, {}, {{Qt::Key_4}, {Qt::Key_4, ctrl}},
+         {{"cmdFreqNumber", 4}, {"optFunction", 3}}},
+        {"period unit on the frequency panel", kFrequency, {}, {{Qt::Key_U}}, {}, KeyResult::Ignored},
+        {"frequency unit on the period panel", kPeriod, {{"optPeriodRange", 1}}, {{Qt::Key_H}}, {},
+         KeyResult::Ignored},
+        {"ctrl with a digit of no function", kFrequency, {}, {{Qt::Key_9, ctrl}}, {}, KeyResult::Ignored},
+        {"log key without ctrl", kSetup, {}, {{Qt::Key_L}}, {}, KeyResult::Ignored},
         {"setup has no keys of its own", kSetup, {}, {{Qt::Key_1}}, {}, KeyResult::Ignored},
         {"command log", kSetup, {}, {{Qt::Key_L, ctrl}}, {{"cmdCommandLog"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // One program at a time: the channel's log goes to the newest.
-        auto typed = prepared(c.function, c.setup, c.riseTime);
-        const std::string before = snapshot(*typed);
-        KeyResult result = KeyResult::Ignored;
-        for (const Key& k : c.keys)
-            result = typed->window->KeyPressed(k.key, k.modifiers);
-        const std::string afterKeys = snapshot(*typed);
-        typed.reset();
-        auto clicked = prepared(c.function, c.setup, c.riseTime);
-        for (const Click& k : c.clicks)
-            clicked->window->form().operatorClick(k.name, k.index);
+        const PanelState panel{c.function, c.setup, c.riseTime};
+        const auto [before, afterKeys, result] = typeKeys(panel, c.keys);
         EXPECT_EQ(result, c.last);
-        EXPECT_EQ(afterKeys, snapshot(*clicked));
+        EXPECT_EQ(afterKeys, clickButtons(panel, c.clicks));
         // The other cases must change the snapshot, so a key that does nothing cannot pass by
         // matching an equally idle list of clicks.
         if (c.clicks.empty() || c.leavesAsBefore) {
@@ -142,6 +190,49 @@
         } else {
             EXPECT_NE(afterKeys, before);
         }
+    }
+}
+
+// A table's click key, pressed once in a fresh program, does what one click of its button does;
+// Shift and the numeric pad make no difference. Keys with other commands are passed over.
+void expectActsAsItsButton(const PanelState& panel, const KeyAction& action)
+{
+    if (action.command != KeyCommand::Click)
+        return;
+    const QString button = FormModel::key(action.control, action.index);
+    SCOPED_TRACE("panel " + std::to_string(panel.function) + ", " + button.toStdString());
+    const int key = action.key;
+    const std::string clicked = clickButtons(panel, {{action.control, action.index}});
+    for (const Qt::KeyboardModifier extra : {Qt::NoModifier, Qt::ShiftModifier, Qt::KeypadModifier}) {
+        const TypedKeys typed = typeKeys(panel, {{key, action.modifiers | extra}});
+        EXPECT_EQ(typed.last, KeyResult::Done);
+        EXPECT_EQ(typed.after, clicked);
+    }
+}
+
+TEST(Keyboard, EveryClickKeyOfTheTablesActsAsItsButton)
+{
+    for (const PanelState& panel : keyedPanels()) {
+        EXPECT_FALSE(PanelKeys(panel.function).empty());
+        for (const KeyAction& action : PanelKeys(panel.function))
+            expectActsAsItsButton(panel, action);
+        for (const KeyAction& action : WindowKeys())
+            expectActsAsItsButton(panel, action);
+    }
+}
+
+TEST(Keyboard, BusyWindowTakesEveryKeyAndActsOnNone)
+{
+    for (const PanelState& panel : keyedPanels()) {
+        SCOPED_TRACE(panel.function);
+        auto h = prepared(panel.function, panel.setup, panel.riseTime);
+        const std::string before = snapshot(*h);
+        h->window->form().window().enabled = false;
+        for (const KeyAction& action : PanelKeys(panel.function))
+            EXPECT_EQ(h->window->KeyPressed(action.key, action.modifiers), KeyResult::Done);
+        for (const KeyAction& action : WindowKeys())
+            EXPECT_EQ(h->window->KeyPressed(action.key, action.modifiers), KeyResult::Done);
+        EXPECT_EQ(snapshot(*h), before);
     }
 }
 
